The stand-in host libraries can only imitate a host whose calls succeed, apart from a source picture that is null from the start. A test has no direct way to see what the plug-in does when the host runs out of memory halfway through a render.

Let an environment variable, FLAIRIZE_STANDIN_FAIL, list the calls that should fail: source, mix, palette, smooth, simplify and soften, separated by commas. A name alone fails every such call, and a name with a number, as in mix:2, fails only that call. A forced picture-operation failure must be reported like a real one, and a refused palette must not count as made. With the variable unset, nothing changes.

The stand-ins for mixing, smoothing, simplifying and softening pass the picture straight to the hostops operation and hand its result to reported. Whether they return null depends entirely on what hostops does with the picture, so a test that hands in good pictures gets good pictures back. The plug-in's branches for a null result are therefore hard to reach on purpose, yet they are the ones that decide whether pictures are freed and the busy bracket is closed.

AnimKit_SourcePicture is a little better off, because it returns null for a null context, and a test can also give TestHostContext a null picture. Both are fixed by the data the test passes in. Neither expresses a source that arrives on the first request and fails on the second, which is the more interesting case for code that moves through several positions.

The setting has to live somewhere a test can reach without a new declaration elsewhere. A field in StandInLog would be the obvious alternative, but that struct records what the plug-in did and is declared in a header that other files share. An environment variable needs no declaration, and it also works for the Wine test host, where the stand-ins are separate DLLs and the simplest control is the environment the process starts with. I call it FLAIRIZE_STANDIN_FAIL.

Each call that can fail gets a FailPoint with its name and a count of the calls made so far. failsNow raises the count first and then looks through the list, so numbers start at 1 and the count keeps running while the variable is unset. I count from the moment the library is loaded rather than from the moment the variable is set, because the same text can be set twice in one process and the code could not tell the two settings apart. A numbered entry therefore suits a fresh process best, while a test that shares its process with others is better served by a plain name that it sets and then unsets.

The variable is read on every call instead of once at load. That lets a Linux test set it around a single render in the same process. The cost is one getenv per listed host call, and these are whole-picture calls, not row calls. BaseKit_RowTick, which is called for every row, gets no FailPoint: it returns nothing and so has no failure to imitate.

A forced failure in mix or one of the colour operations should look the same as a real shortage of memory. hostops already offers failed, which records the reason and gives null, so outOfMemory passes hostops::failed(hostops::Failure::OutOfMemory) through reported. The user message and the recorded reason then come from the existing path. Returning a bare nullptr would be shorter, but it would skip the message and leave lastFailure holding whatever the previous operation recorded.

The source picture and the palette are different. Neither goes through reported today, so a forced failure there is a plain null. For the counters I follow what each one says: sourceRequests and mixes still rise on a forced failure, since the request was made, but the check in BaseKit_Palette comes before palettesMade, because a refused palette was never made. On Linux that function returns null in any case, so the only visible effect of palette there is that the count stays where it was.

Take FLAIRIZE_STANDIN_FAIL set to "soften,mix:2" in a fresh process, with three good pairs of pictures mixed one after another. Under the present lines the variable means nothing, and all three calls return whatever hostops::mix makes. Under the new lines the first call has a count of 1: the soften entry does not match the name mix, and in mix:2 the number 2 differs from 1, so the mix runs. The second call matches and returns null with the out-of-memory report. The third has a count of 3 and runs again, and mixes stands at 3. Every HueKit_Soften call in that process fails, while HueKit_Smooth is untouched.

The matching needs some care at its edges. An entry must be the whole name, or the name followed by a colon and a number that reaches the end of the entry, so "mixer" does not match mix, and "mix:2x" matches no call. "mix:" and "mix:0" never match either, because strtol gives 0 and the count is at least 1. Empty entries between commas are skipped. Spaces are not trimmed, so " soften" after a comma is not recognised, and the comment asks for a list without them.

A misspelt name makes nothing fail and raises no complaint. I accept that, because a test that uses the variable has to check for the failure anyway and will notice when it does not happen. On Windows the report is probably a modal box, so a Wine run that forces a picture operation to fail has to be ready to dismiss it, just as it would after a real failure.

A test should pin down that a plain name fails repeated calls, that mix:2 fails the second call only, and that unsetting the variable restores normal results. The more valuable tests then sit on the plug-in's side: force mix to fail during a preview render and check that busyBegin and busyEnd are still equal and that one message arrives at the sink. Existing tests leave the variable unset, in which case failsNow only counts and returns false, so their results stay as they are.

@@ -8,6 +8,9 @@
 #include "hostops/host_ops.h"
 #include "platform/strings.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -16,6 +19,45 @@
 
 namespace {
 StandInLog g_log;
+
+// A host call that a test can make fail, and how often it has been called.
+struct FailPoint {
+    const char* name;   // as FLAIRIZE_STANDIN_FAIL spells it
+    long calls;         // since the library was loaded
+};
+FailPoint g_failSource = {"source", 0};
+FailPoint g_failMix = {"mix", 0};
+FailPoint g_failPalette = {"palette", 0};
+FailPoint g_failSmooth = {"smooth", 0};
+FailPoint g_failSimplify = {"simplify", 0};
+FailPoint g_failSoften = {"soften", 0};
+
+// Whether one entry of the list, `size` characters long, means the present call of `point`.
+bool matches(const char* entry, std::size_t size, const FailPoint& point) {
+    const std::size_t length = std::strlen(point.name);
+    if (size < length || std::strncmp(entry, point.name, length) != 0) return false;
+    if (size == length) return true;
+    if (entry[length] != ':') return false;
+    char* end = nullptr;
+    const long number = std::strtol(entry + length + 1, &end, 10);
+    return end == entry + size && number == point.calls;
+}
+
+// Counts a call of `point` and says whether it is to fail. The environment
+// variable FLAIRIZE_STANDIN_FAIL lists the calls that do, separated by commas
+// without spaces: "mix" fails every mix, "mix:2" only the second one. It is
+// read at every call, so a test can set it around a single render.
+bool failsNow(FailPoint& point) {
+    ++point.calls;
+    const char* entry = std::getenv("FLAIRIZE_STANDIN_FAIL");
+    while (entry && *entry) {
+        const std::size_t size = std::strcspn(entry, ",");
+        if (matches(entry, size, point)) return true;
+        entry += size;
+        if (*entry == ',') ++entry;
+    }
+    return false;
+}
 
 // The host reports its own operations' failures for want of memory, as one
 // message; a picture it does not take is the caller's mistake and shows none.
@@ -30,6 +72,11 @@
     }
     return result;
 }
+
+// A picture operation made to fail: recorded and reported as a real want of memory is.
+HGLOBAL outOfMemory() {
+    return reported(hostops::failed(hostops::Failure::OutOfMemory));
+}
 }  // namespace
 
 extern "C" StandInLog* StandIn_Log() { return &g_log; }
@@ -38,6 +85,7 @@
 
 extern "C" HGLOBAL FLR_STDCALL AnimKit_SourcePicture(void* hostContext, std::uint32_t) {
     ++g_log.sourceRequests;
+    if (failsNow(g_failSource)) return nullptr;
     return hostContext ? static_cast<TestHostContext*>(hostContext)->source : nullptr;
 }
 extern "C" std::uint32_t FLR_STDCALL AnimKit_GenAnimation(std::uint32_t a, std::uint32_t b) { return a * 3 + b; }
@@ -70,11 +118,13 @@
 }
 extern "C" HGLOBAL FLR_STDCALL BaseKit_MixPictures(HGLOBAL first, HGLOBAL second, std::uint32_t weight) {
     ++g_log.mixes;
+    if (failsNow(g_failMix)) return outOfMemory();
     return reported(hostops::mix(first, second, weight));
 }
 
 // A small real palette where there is a display, so the plug-in's palette ownership is exercised.
 extern "C" HPALETTE FLR_STDCALL BaseKit_Palette(HGLOBAL) {
+    if (failsNow(g_failPalette)) return nullptr;   // none made, none counted
     ++g_log.palettesMade;
 #ifdef _WIN32
     struct {
@@ -90,12 +140,15 @@
 // ---------------------------------------------------------------- HUEKIT
 
 extern "C" HGLOBAL FLR_STDCALL HueKit_Smooth(HGLOBAL picture, std::uint32_t, std::uint32_t) {
+    if (failsNow(g_failSmooth)) return outOfMemory();
     return reported(hostops::smooth(picture));
 }
 extern "C" HGLOBAL FLR_STDCALL HueKit_Simplify(HGLOBAL picture, std::uint32_t, std::uint32_t) {
+    if (failsNow(g_failSimplify)) return outOfMemory();
     return reported(hostops::simplify(picture));
 }
 extern "C" HGLOBAL FLR_STDCALL HueKit_Soften(HGLOBAL picture, std::uint32_t, std::uint32_t) {
+    if (failsNow(g_failSoften)) return outOfMemory();
     return reported(hostops::soften(picture));
 }
 
